In funyamo-lint, `main` reads the command line and also carries out both the check and `--facts` in its own body. It returns bare 0, 1 and 2 throughout, and the opening comment lists what they mean apart from the returns and omits that a folder that cannot be entered also gives 2. Scripts depend on these codes, so their meaning should be stated in one place in the code and used by each return. `main` should only choose between the two modes. Output, messages, their order and the exit codes must stay as they are.

The exit code is as much a part of this tool's interface as the text it prints, because a build script may look at nothing else. Today `main` returns that code as a literal in five places. `--help` returns 0, a wrong command line returns 2, a failed `chdir` returns 2, the `--facts` branch returns `tablesRead ? 0 : 1`, and the check returns `findings.list.empty() ? 0 : 1`. To learn what a number means, a reader has to go to the comment at the top or to the help text.

That comment is also incomplete. It says 2 stands for a usage error, but `chdir(dir) != 0` returns 2 as well, after printing `cannot enter` and the folder. The number 1 has two meanings depending on the mode: problems were found, or with `--facts` a table cannot be read. The comment does tell both, but in two separate sentences far from the two returns. I want the three values named once, each with its full meaning beside it, and I want the opening comment to point there instead of keeping a second list.

The other awkwardness is the tail of `main`. Once the folder is entered and `UseGameFileLayer` has run, two unrelated jobs follow. The `--facts` job sits in an `if` block with its own return, and the check is whatever remains below it. The check also contains the warning about a missing Japanese Gothic font, so the longest statement in the tail has nothing to do with choosing a mode. I give each job its own function, `PrintFacts` and `PrintProblems`, which returns its exit code. `main` then ends in a single choice between them.

I use three `constexpr int` constants, not an `enum class`, because `main` has to return an `int` and a scoped enum would need a cast at each return. The help text stays word for word. Users read it, and the comment above it says the manual page's options are made from it, so building its numbers from the constants would gain little and could disturb that. I also leave the argument loop as it is, except for the one return under `--help`. Moving the parsing out would need a struct to carry the flags and the folder, and that would make this a larger change than the exit codes and the two modes call for.

The order of the steps needs care. `UseGameFileLayer` has to stay in `main` ahead of the choice, since both modes read the game folder through the file layer it sets up. Inside `PrintProblems`, `LintGameFolder` still runs before `TextFontsReady` is asked, and the font warning still goes to stderr before the findings go to stdout. If someone gives both `--facts` and `--json`, the present code tests `facts` first and never looks at `json`. The expression `facts ? PrintFacts() : PrintProblems(json)` keeps that precedence.

Take `funyamo-lint --facts GAME_DIR` on a folder where one table file cannot be read. Today `GameFactsJson` leaves `tablesRead` false, the JSON is still printed with that table's rows empty, and `main` returns 1. With the new code `PrintFacts` prints the same JSON and returns `ExitProblems`, which is 1, and `main` passes it on. When every table can be read, both forms return 0.

Now take a run with `--json` on a folder with exactly one problem. Today `out` holds the result of `FindingsJson`, an array with one object, and the return gives 1 because the list is not empty. Under the new code `PrintProblems(true)` builds the same string and returns `ExitProblems`, again 1. With no argument at all, `dir` is null, so the usage text goes to stderr and the result is 2 before and after, now written as `ExitUsage`.

Nothing outside this file has to follow. The constants and both functions go in the unnamed namespace, so they cannot clash with names in the other parts of the tool. The headers already included declare everything the two functions call, and `std::string` is still needed for `out`.

A test is best written against the program as a whole, since the exit code is what must hold. It should pin 0 for `--help` and for a clean folder, 1 for a folder with a problem and for `--facts` with an unreadable table, and 2 for a missing argument and for a folder that does not exist. One more case should give `--json` and `--facts` together and expect the facts.

@@ -2,9 +2,8 @@
 //   funyamo-lint [--json] GAME_DIR
 //   funyamo-lint --facts GAME_DIR
 // Prints each problem as "file:line: message" (the file as the game names it), or a JSON
-// array with --json; exits 1 when it found any, 0 when none, 2 on a usage error. With
-// --facts it checks nothing and prints what the game reads and knows of each creature as
-// JSON (see facts.h); exits 1 when a table cannot be read.
+// array with --json. With --facts it checks nothing and prints what the game reads and
+// knows of each creature as JSON (see facts.h). The Exit constants below are its exit codes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +16,11 @@
 #include "text_width.h"
 
 namespace {
+
+// The exit codes; scripts rely on them, and the help text tells them to users.
+constexpr int ExitClean = 0;    // no problem found, every table read, or --help
+constexpr int ExitProblems = 1; // problems found, or with --facts a table that cannot be read
+constexpr int ExitUsage = 2;    // a wrong command line, or a folder that cannot be entered
 
 // The help text; the manual page's options are made from it.
 const char Usage[] =
@@ -35,6 +39,27 @@
     "                     costs (exit code 1 when a table cannot be read)\n"
     "  --help             this text\n";
 
+// Prints the facts of the game folder in the working directory; returns the exit code.
+int PrintFacts() {
+    bool tablesRead = false;
+    std::fputs(GameFactsJson(&tablesRead).c_str(), stdout);
+    return tablesRead ? ExitClean : ExitProblems;
+}
+
+// Checks the game folder in the working directory and prints its problems; returns the
+// exit code.
+int PrintProblems(bool json) {
+    Findings findings;
+    LintGameFolder(findings);
+    if (!TextFontsReady())
+        std::fputs("funyamo-lint: no Japanese Gothic font is installed, so the widths of texts "
+                   "were not measured (install fonts-ipafont-gothic)\n",
+                   stderr);
+    const std::string out = json ? FindingsJson(findings) : FindingsText(findings);
+    std::fputs(out.c_str(), stdout);
+    return findings.list.empty() ? ExitClean : ExitProblems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +70,7 @@
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(Usage, stdout);
-            return 0;
+            return ExitClean;
         }
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
@@ -58,25 +83,12 @@
     }
     if (!dir || !usable) {
         std::fputs(Usage, stderr);
-        return 2;
+        return ExitUsage;
     }
     if (chdir(dir) != 0) {
         std::fprintf(stderr, "funyamo-lint: cannot enter %s\n", dir);
-        return 2;
+        return ExitUsage;
     }
     UseGameFileLayer();
-    if (facts) {
-        bool tablesRead = false;
-        std::fputs(GameFactsJson(&tablesRead).c_str(), stdout);
-        return tablesRead ? 0 : 1;
-    }
-    Findings findings;
-    LintGameFolder(findings);
-    if (!TextFontsReady())
-        std::fputs("funyamo-lint: no Japanese Gothic font is installed, so the widths of texts "
-                   "were not measured (install fonts-ipafont-gothic)\n",
-                   stderr);
-    const std::string out = json ? FindingsJson(findings) : FindingsText(findings);
-    std::fputs(out.c_str(), stdout);
-    return findings.list.empty() ? 0 : 1;
+    return facts ? PrintFacts() : PrintProblems(json);
 }
